The canvas reads the desktop's scale factor only when a size event arrives. If the window moves to a monitor with a different density and keeps its client size, the stored scale and the GL viewport can stay at the old values, so the picture no longer fits the drawing buffer. The canvas should pick up the new scale by its next repaint, and the resize handler should hear of it.

At present `onSize` is where the canvas works out its scale: it rounds `GetContentScaleFactor()`, passes it with the client size to `tkStoreCanvasSize`, and then either fires `TkSlot::resize` or calls `glViewport` itself. `paintNow` makes the context current and goes straight on to clearing, without looking at the scale. The client size is counted in desktop units, so a move between monitors can double the pixels behind the canvas while that size stays the same. In that case a size event is not guaranteed, and everything derived from the scale goes stale.

Take a canvas of 800 by 600 units that moves from a scale of 1 to a scale of 2 with no size event. Today the stored scale stays 1 and the viewport, when no resize handler is registered, stays 800 by 600 inside a buffer of 1600 by 1200, so the drawing covers a quarter of it. With the check in place, the next paint finds 2 against the stored 1, stores 800, 600 and 2, and sets the viewport to 1600 by 1200. A move from 1 to 1.25 still rounds to 1, so that paint does nothing extra.

I considered handling a DPI-change event instead. That would depend on which wxWidgets version and platform deliver it, and on whether it arrives before the repaint. Comparing the current factor with `tkCanvasScale()` at paint time needs no new event and no new member, because the shell already keeps the last stored scale. It relies on the move causing a repaint, which a change of density probably does, since the buffer has to be refilled.

The check belongs after `SetCurrent` and before the clear, because both `glViewport` and a resize handler need the current context, and the draw handler should see the new values in the same frame. Both paths should round the factor and fit the viewport in the same way, so I move those two steps into small helpers that `onSize` uses as well. Size events keep their order: store first, return early if there is no context or the canvas is not on screen, then fire or fit. Storing before firing also means that a resize handler which asks for another refresh does not cause a loop, since the following paint finds the scales equal. Without a context `paintNow` still returns first, as there is no viewport to fit.

A caller would notice one thing: the resize slot can now fire from a repaint, just before draw. If the registered resize handler returns early while `uiBusy` is set, a repaint forced from inside another handler could miss the change, so that still has to be checked. A GUI test could store a scale that differs from the real one, force a repaint, and expect one resize before the draw with `tkCanvasScale()` corrected. A second repaint should then fire draw alone.

@@ -27,6 +27,21 @@
     return attributes;
 }
 
+// Whole device pixels per desktop unit on the monitor the canvas is on now.
+int currentScale(const wxWindow& canvas) {
+    return std::max(1, int(std::lround(canvas.GetContentScaleFactor())));
+}
+
+// Fits the drawing to the canvas: the resize handler does it when there is
+// one, otherwise the viewport covers the whole buffer. The size and scale
+// must be stored already and the GL context current.
+void fitDrawing(const wxSize& size, int scale) {
+    if (tkIsRegistered(TkSlot::resize))
+        tkFire(TkSlot::resize);
+    else
+        glViewport(0, 0, size.GetWidth() * scale, size.GetHeight() * scale);
+}
+
 } // namespace
 
 TkGLCanvas::TkGLCanvas(wxWindow* parent)
@@ -43,22 +58,28 @@
     // The client size counts the desktop's units; on a dense screen the GL
     // buffer behind it has scale times as many pixels each way.
     const wxSize size = GetClientSize();
-    const int scale = std::max(1, int(std::lround(GetContentScaleFactor())));
+    const int scale = currentScale(*this);
     tkStoreCanvasSize(size.GetWidth(), size.GetHeight(), scale);
     // Making the context current needs a realised window.
     if (!context || !IsShownOnScreen())
         return;
     SetCurrent(*context);
-    if (tkIsRegistered(TkSlot::resize))
-        tkFire(TkSlot::resize);
-    else
-        glViewport(0, 0, size.GetWidth() * scale, size.GetHeight() * scale);
+    fitDrawing(size, scale);
 }
 
 void TkGLCanvas::paintNow() {
     if (!context)
         return;
     SetCurrent(*context);
+    // A move to a monitor of another density changes the scale but not
+    // always the client size, so a size event may never come; catch up here,
+    // before the draw handler relies on the stored values.
+    const int scale = currentScale(*this);
+    if (scale != tkCanvasScale()) {
+        const wxSize size = GetClientSize();
+        tkStoreCanvasSize(size.GetWidth(), size.GetHeight(), scale);
+        fitDrawing(size, scale);
+    }
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
